The supplementary data window shows derived values such as slant heights and face areas, but the user cannot take one out of it except by retyping, which invites mistakes with long numbers. Right-clicking a value should offer a Copy command, worded in the program's language like the one in the entries' menu. It should place the cell's whole text, including any unit, on the clipboard. Empty cells and item names need no menu.

The grid is set up as a pure display. `ValueList` has `Qt::NoFocus`, `NoEditTriggers` and `NoSelection`, so a cell can be neither selected nor reached by the keyboard, and Ctrl+C has nothing to act on. Nothing in this setup offers another way to get a value out. With many decimals shown, retyping a value is slow and easy to get wrong.

The obvious alternative is to allow selection and focus and then handle the copy shortcut. That would undo the intent stated in the comment above these settings: the grid would become a tab stop and show a highlighted cell. A context menu on the value cell needs neither, so the three settings stay as they are. I set the grid's policy to `Qt::CustomContextMenu` and pass the position to a helper beside the other cell functions. For a scroll area that position is in viewport coordinates, which is what `itemAt` expects and what has to be mapped to the screen when the menu opens.

The menu needs a label in the user's language. A new key in the language files would have to be added to every one of them, and until then the menu would read "[undefined]". The language manager already installs Qt's own translation for the active language, and the entries' context menu takes its texts from there. `QLineEdit::tr("&Copy")` therefore gives the same wording as the entries' menu, and English where Qt has no translation.

The helper reads the item's text before it opens the menu, and the action captures that string rather than the item. The items can probably be replaced while the menu is open, when the window adapts to another solid, and a kept pointer would then dangle. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs and the menu cleans itself up. The grid is the menu's parent, so an open menu also goes away with the window. A value too wide for its column is cut only in the drawing: the item should still hold the full string, so the copy is complete even where the cell ends in an ellipsis.

Take a value cell that reads "37.70 cm²". Today a right-click on it brings up no menu from the grid; with the change it opens a menu with one command, and choosing it puts "37.70 cm²" on the clipboard, symbol included. A value cell whose text is "" opens no menu, so Copy can never overwrite the clipboard with nothing. The same holds for a cell in column 0, and for a point where `itemAt` finds no item. A test can emit `customContextMenuRequested` at the centre of a value cell, trigger the menu's only action and compare the clipboard with the cell's text. It should also check that an empty value cell and a name cell create no menu.

@@ -7,7 +7,11 @@
 #include "LanguageSupport.h"
 #include "PageTexts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -86,6 +90,23 @@
     AItem->setToolTip(AToolTipAlways || fitted.Cut ? AText : QString());
 }
 
+// Opens the menu of the value cell at APosition (in the grid's viewport): its
+// one command copies the cell's whole text, the unit included. An item's name
+// and an empty cell have no menu.
+void ShowCopyMenu(QTableWidget* AGrid, const QPoint& APosition) {
+    const QTableWidgetItem* item = AGrid->itemAt(APosition);
+    if (!item || item->column() != 1 || item->text().isEmpty())
+        return;
+    // Kept apart from the item, which may be replaced while the menu is open.
+    const QString text = item->text();
+    auto* menu = new QMenu(AGrid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own text, as in the entries' context menu: it follows the language.
+    menu->addAction(QLineEdit::tr("&Copy"), AGrid,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(AGrid->viewport()->mapToGlobal(APosition));
+}
+
 } // namespace
 
 TFormSupplementaryData::TFormSupplementaryData(QWidget* AOwner, int APrimaryClientWidth)
@@ -99,6 +120,10 @@
     ValueList->setFocusPolicy(Qt::NoFocus);
     ValueList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ValueList->setSelectionMode(QAbstractItemView::NoSelection);
+    // A value is copied from its cell's context menu instead.
+    ValueList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ValueList, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint& APosition) { ShowCopyMenu(ValueList, APosition); });
     ValueList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ValueList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ValueList->setWordWrap(false);
